An exported performance trace waits in a private temporary folder until the user has chosen where to keep it. If the application crashes or is killed before then, that folder stays behind with a copy of the trace in it, and later exports do not clean it up. The copies can be large, and they hold chat and message IDs. When the standard temporary folder for a new export is made, please also clear out export folders beside it that have been untouched for a day or more. A cleanup failure must not stop the export or show a message.

An export's folder belongs to a `Report`, and the comment at the top of the file describes the normal path: `exportTrace()` makes the folder, and `finishSaving()` moves the file out and drops the report. The folder goes with the report's last reference, so its removal depends on the process living long enough to run a destructor. A crash, a kill or a power cut between those two steps leaves the folder and the copied trace on disk.

Nothing in `temporaryFolder()` makes up for that later. It asks `Paths::makeTemporaryFolder` for a new name starting with `Quorl-performance-` and returns the result without looking at what is already there. The trace itself may grow to 256 MiB, so a leftover copy can be big, and the new folder is placed in the runtime directory, `TMPDIR` or `/tmp`. The first of these is usually held in memory, so a forgotten copy there costs RAM until the user logs out.

The natural moment for the cleanup is the making of the next folder. At that point I know the right parent directory, because it is the parent of the path that has just been returned, and I don't have to repeat the rules that chose it. Sweeping first would help when leftovers have filled the disk, but it would mean duplicating that choice here. Keeping the sweep in `temporaryFolder()` also means that a caller who passes its own `MakeFolder` gets no deletions in a directory it manages itself. The prefix becomes a shared constant, so the name being created and the name being searched for cannot drift apart.

The main risk is deleting a folder that is still in use, for instance by a second running instance whose save panel is open. The name does not say who owns the folder, so I use its age. A directory's modification time moves when a file is created inside it, so for an export it dates from about when the trace was written. With a limit of 24 hours, a save panel would have to stay open for a whole day to lose its file, and then the save would fail with an error. A lock file or a process ID in the folder would be more exact, but that is a lot of machinery for so unlikely a case.

Suppose the temporary directory holds `Quorl-performance-a1b2c3`, last modified two days ago, and `Quorl-performance-d4e5f6`, modified ten minutes ago. Today a call to `temporaryFolder()` adds a third folder and leaves both in place. With the sweep, the call still returns the third folder, the two-day-old one is gone, and the ten-minute-old one stays. The folder just created needs no special case, since it is far too young to qualify.

The sweep should touch as little as possible. An entry must have the prefix and be a real directory, and I check that with `symlink_status`, so a symbolic link with a matching name is skipped instead of judged by its target. An unreadable modification time also needs care: on failure `last_write_time` returns the smallest possible time, which would look extremely old, so the error has to be tested before the age is compared. `remove_all` is the right call for the deletion, because an interrupted export may have left a partial file.

The cleanup is a courtesy, so its file system failures must stay out of the export. I use the `std::error_code` overloads throughout, including for opening and advancing the directory iterator; if either fails, the sweep just ends. A folder in `/tmp` that belongs to another user normally can't be deleted, and the loop moves on to the next entry. The sentence given when the new folder can't be made stays exactly as it is.

A test can point the temporary location at a folder of its own and create matching directories, using `last_write_time` to make one of them two days old. It should pin down that the old one goes with its contents, while a recent one, an old directory with another name and the returned folder all remain. An old plain file with the prefix should survive too. The only effect a caller can notice is that old export folders disappear from the same parent directory.

@@ -3,7 +3,8 @@
  * file. exportTrace() makes a folder owned by a Report, waits for the trace in the background and
  * posts the outcome to prepared(), which publishes either a report or an issue. finishSaving()
  * then moves the file out and drops the report. preparing_ guards the first half: it is set before
- * anything can fail and cleared only in prepared().
+ * anything can fail and cleared only in prepared(). A run that ends before its report does leaves
+ * the report's folder behind; temporaryFolder() clears such folders once they are a day old.
  */
 #include "Quorl/Settings/PerformanceDiagnostics.hpp"
 
@@ -13,9 +14,11 @@
 #include "QuorlCore/Trace/PerformanceTrace.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace quorl {
@@ -32,6 +35,33 @@
   } catch (...) {
   }
   return "The performance trace couldn’t be exported.";
+}
+
+// How the name of every report folder starts.
+constexpr std::string_view folderPrefix = "Quorl-performance-";
+
+// A report folder untouched for this long is taken as left behind. It is generous because another
+// running instance may still have its save panel open.
+constexpr std::chrono::hours leftoverAge{24};
+
+// Deletes the report folders in `parent` that earlier runs left behind. Every file system failure
+// is ignored: the export that is being prepared doesn't depend on it.
+void removeLeftovers(const std::filesystem::path& parent) {
+  const auto newest = std::filesystem::file_time_type::clock::now() - leftoverAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path folder = entry->path();
+    if (!folder.filename().string().starts_with(folderPrefix)) continue;
+    std::error_code ignored;
+    // The entry's own status, so a symbolic link is never taken for a report folder.
+    const auto status = entry->symlink_status(ignored);
+    if (status.type() != std::filesystem::file_type::directory) continue;
+    // A time that can't be read comes back as the oldest one, so the error is checked first.
+    const auto touched = std::filesystem::last_write_time(folder, ignored);
+    if (ignored || touched > newest) continue;
+    std::filesystem::remove_all(folder, ignored);
+  }
 }
 
 // Moves the file, copying it when the destination is on another file system.
@@ -62,8 +92,11 @@
 }
 
 std::filesystem::path PerformanceDiagnostics::temporaryFolder() {
-  return Paths::makeTemporaryFolder("Quorl-performance-",
-                                    "Couldn’t create a folder for the exported trace");
+  std::filesystem::path folder = Paths::makeTemporaryFolder(
+      folderPrefix, "Couldn’t create a folder for the exported trace");
+  // The new folder is too young to be swept away with the others.
+  removeLeftovers(folder.parent_path());
+  return folder;
 }
 
 void PerformanceDiagnostics::setRecording(bool on, PerformanceTrace& trace) {
